A band in a report layout should respect <!-- comments --> the way the gaps between bands already do. Today a placeholder inside a commented-out part of a band is still read as a live one, a commented-out </band> ends the band early, and a band whose <tr> comes after a comment is not recognised as a bare row. Someone who comments out a column to try something can therefore still get its problems, or a layout that no longer loads. Commented text should have no effect in these three cases. A comment that is never closed should stay ordinary text inside a band, as now.

Comments are only half supported in a layout. Cursor is meant to pass over white space and comments between tags, but once a band's opening tag has been read, its text is searched without any notion of a comment. until takes the first case-insensitive match of close after m_pos, compileTemplate takes the first "{{" after pos, and isBareRow looks at the first characters of the trimmed html. Each of these three searches can be misled by text that the author has commented out.

The placeholder case is the one most likely to occur. Take the band text `<td>{{Name}}</td><!-- {{Amount | mony}} -->`. Under the present search, the second "{{" is found inside the comment, so the literal before it stops at `</td><!-- ` and Amount with its misspelt format becomes a segment like any other. The misspelling is then probably listed as an unknown format, although the author has switched that field off. With the new search, the second lookup finds no "{{" outside a comment, so literalEnd becomes the size of the text and the whole tail, `</td><!-- {{Amount | mony}} -->`, is one literal.

The closing tag has the same cause but a worse effect. For `a<!-- </band> -->b</band>`, until now returns `a<!-- ` and leaves the cursor just behind the commented tag. What follows is ` -->b</band>`, which is neither a band nor the end of the report, so the layout probably fails to load with an error about a place where the author sees nothing wrong. Once the commented tag is passed over, until returns `a<!-- </band> -->b` and the cursor stands behind the real closing tag.

Since the two searches need the same rule, I put it in one small function above Cursor that finds a word outside comments. It compares the next match with the next "<!--". If the match comes first, or there is no comment, the match stands; otherwise the search resumes after the "-->". It keeps the case-insensitive comparison that until needs, and for "{{" case makes no difference. Using the function in both places also keeps them in agreement about where a comment ends.

The obvious alternative is to strip comments from the text before anything is parsed. I decide against it because ReportBand documents html as the text as written, and error messages count newlines up to a position in the file. Removing characters would shift those lines unless every comment were replaced by padding. Leaving the comment inside the literal keeps all positions as they are, and the comment goes on to the HTML output, where it should not be displayed, just as a comment without braces does today.

isBareRow needs a different treatment, because the question there is what the band starts with. I drop leading comments one after another, trimming after each, and only then test for "<tr". For `<!-- totals --><tr>` the present test sees "<!--" and answers false, while the new one answers true, so the band should get the same table as other bare rows. Text between a comment and the row still makes the answer false, since the loop stops at the first thing that is not a comment.

A comment without an end needs a decision. Failing would match the idea of a strict format, but it would reject bands that load today, so the search treats an unclosed "<!--" as ordinary text and returns the match it already has. isBareRow likewise answers false for it, as it does now. One consequence remains: if a band forgets its "-->" and a later comment in the file supplies one, everything up to that point counts as commented, which is simply what the comment syntax says.

Tests should parse a commented placeholder, a commented </band> and a row behind one or two comments, and check the segments, the html and the added table. An unclosed comment followed by a live placeholder should still yield that field. ReportDesigner::edit is given the installed layout files, so it still has to be checked whether the designer finds band ends by its own search; if it does, it may disagree with parse about a commented </band>.

@@ -22,6 +22,22 @@
 // but is reported by problems().
 const QStringList KnownFormats = {QStringLiteral("money"), QStringLiteral("capital"), QStringLiteral("yesno"),
                                   QStringLiteral("date"), QStringLiteral("plain")};
+
+// Where `what` next stands in `text` from `from` on, in any case of letters and outside
+// <!-- comments -->; -1 if it does not. A comment that is never closed counts as ordinary text.
+int indexOutsideComments(const QString &text, const QString &what, int from)
+{
+    for (;;) {
+        const int found = int(text.indexOf(what, from, Qt::CaseInsensitive));
+        const int comment = int(text.indexOf(QLatin1String("<!--"), from));
+        if (found < 0 || comment < 0 || found < comment)
+            return found;
+        const int end = int(text.indexOf(QLatin1String("-->"), comment));
+        if (end < 0)
+            return found;
+        from = end + 3;
+    }
+}
 
 // Where the text is: the position in the file, for error messages.
 class Cursor
@@ -73,9 +89,9 @@
     // The text up to `close`, which is passed over.
     QString until(const QString &close, int openedAt)
     {
-        // The first closing tag ends the text, so bands cannot be nested. If there is none, the
-        // error names the line of the opening tag.
-        const int end = int(m_text.indexOf(close, m_pos, Qt::CaseInsensitive));
+        // The first closing tag outside a comment ends the text, so bands cannot be nested. If
+        // there is none, the error names the line of the opening tag.
+        const int end = indexOutsideComments(m_text, close, m_pos);
         if (end < 0)
             fail(QStringLiteral("缺少 %1").arg(close), openedAt);
         const QString inside = m_text.mid(m_pos, end - m_pos);
@@ -179,7 +195,8 @@
     ReportTemplate result;
     int pos = 0;
     while (pos < text.size()) {
-        const int open = int(text.indexOf(QLatin1String("{{"), pos));
+        // A placeholder in a comment is switched off: it stays in the literal with the comment.
+        const int open = indexOutsideComments(text, QStringLiteral("{{"), pos);
         const int literalEnd = open < 0 ? int(text.size()) : open;
         if (literalEnd > pos)
             result.push_back(literal(text.mid(pos, literalEnd - pos)));
@@ -196,11 +213,18 @@
     return result;
 }
 
-// Looks at the start alone, so a band of several rows counts too and is put into one table by
-// parse.
+// Looks at the start alone, after any comments, so a band of several rows counts too and is put
+// into one table by parse.
 bool isBareRow(const QString &html)
 {
-    return html.trimmed().startsWith(QLatin1String("<tr"), Qt::CaseInsensitive);
+    QString rest = html.trimmed();
+    while (rest.startsWith(QLatin1String("<!--"))) {
+        const int end = int(rest.indexOf(QLatin1String("-->")));
+        if (end < 0)
+            return false;
+        rest = rest.mid(end + 3).trimmed();
+    }
+    return rest.startsWith(QLatin1String("<tr"), Qt::CaseInsensitive);
 }
 
 // The cells of a band that is one <tr> of <td> cells holding only text and {{…}}, with at most
